The dotted course on the level chooser's star map is drawn in one flat blue, so nothing in the dots tells a player which way it leads. Make the course shift gradually from its present blue at the first planet to a light pink at the twelfth.

Each dot of the course is painted with the same call: `PaintStar` at size 1.0 with `Colour255(150, 210, 255, 1.0f)`. The loop over `dots` only hands out a position, so by the time a dot is painted its place in the sequence is lost. The first and last dots look identical, and so does every dot between them. The order of the planets is therefore missing from the picture, although the vector holds the dots in the order in which the course was built, which is presumably from planet 1 to planet 12.

I walk `dots` by index and blend between two end colours with `Mix`, using the index divided by the last index as the blend factor. Arrowheads or growing dots would also show direction, but the comment above the paint call says that a size of 1.0 stays under the threshold at which a star gains a halo. Changing only the colour keeps the dots as plain soft points. Storing a distance with each dot would be more exact, but the dots are probably spaced almost evenly, so the index is a good enough stand-in for a decorative gradient.

Dots hidden near a planet still count towards the index. Without that, the colour would lag behind the position after each button. A list with a single dot would divide by zero, so that case uses a factor of 0 and keeps the blue. Both end colours are opaque, so `Mix` changes the hue without making any dot fainter. The title and tutorial pictures call `SpaceBackdrop`, which this work leaves alone.

Take a course of 101 dots as an example. Today the dots at indices 0, 50 and 100 are all (150, 210, 255). With the blend, index 0 keeps that colour, index 50 gets a factor of 0.5 and becomes about (202, 185, 245), and index 100 becomes (255, 160, 235). A test could pin down that the ends differ in hue while the dot positions stay the same. Whether the tint of such small points survives JPEG compression still has to be checked by eye.

@@ -365,8 +365,13 @@
             }
         }
     }
-    for (const Vec2& d : dots)
-    {
+    // The course turns from blue at planet 1 to pink at planet 12, so its colour shows which way
+    // it leads. Both ends are light, so the dots stand out from the dark sky all the way.
+    const Rgba courseStart = Colour255(150, 210, 255);
+    const Rgba courseEnd = Colour255(255, 160, 235);
+    for (size_t n = 0; n < dots.size(); ++n)
+    {
+        const Vec2& d = dots[n];
         bool nearPlanet = false;
         for (int i = 1; i <= 12; ++i)
         {
@@ -379,7 +384,13 @@
         }
         // A size of 1.0 stays under PaintStar's 1.1 threshold, so each dot is a plain soft point
         // with no halo or spikes.
-        if (!nearPlanet) PaintStar(c, d.x, d.y, 1.0f, Colour255(150, 210, 255, 1.0f), false);
+        if (!nearPlanet)
+        {
+            // The dots are almost evenly spaced, so the index stands in for the distance along the
+            // course. Dropped dots count too, which keeps the colour in step with the position.
+            float t = dots.size() > 1 ? float(n) / float(dots.size() - 1) : 0.0f;
+            PaintStar(c, d.x, d.y, 1.0f, Mix(courseStart, courseEnd, t), false);
+        }
     }
     return c;
 }
